Policy details, the listing, saving, deleting and host loading look at a policy file by path several times in one call. If the file is replaced in between, details can pair the rules of one version with the "created" time of another. If it is removed in between, details and delete throw FileError instead of reporting a missing policy, and save fails. Each call should judge existence, text and modification time from one and the same version of the file. A file that cannot be opened or looked up should give a FileError that states the system's reason.

The reading side of this file treats a path as if it always meant the same file. get_policy_details calls fs::exists(path), then read_utf8_file(path), then modified_seconds(path). Inside, read_file calls fs::file_size on the path and then opens an std::ifstream on it. That makes four separate lookups of one name for a single reply, and nothing ties them together.

The name can change its meaning between those lookups, because write_file_atomically replaces a policy with a rename. That is good for a reader that opens the file once, since it sees either the old file or the new one. It does not help a reader that resolves the path again afterwards, because the second lookup can land on the new file. The console serves requests on one thread, but the run-start path also uses these functions, and another process or a person at a shell can touch the folder at any time.

Take a policy with one rule, last saved at 10:00:00, and suppose a version with two rules is renamed into place at 10:05:00, just after read_utf8_file returns. Today the details hold one rule and the old "yaml" text, but "created" says 10:05:00, because modified_seconds stats the new file. That combination never existed on disk. With the text and the time taken from one open descriptor, the same timing gives one rule and 10:00:00, and the next request gives two rules and 10:05:00.

Removal shows the other half of the problem. If the file disappears after fs::exists says yes, fs::file_size fails, and the caller gets a FileError ending in "No such file or directory". The function is declared to return nullopt when the file does not exist, and that is the truthful answer here. delete_saved_policy has the same gap between fs::exists and stored_name: it throws where false is the right result. save_policy_yaml is the oddest case, because it refuses to write a policy only because the old file it wanted to compare with has gone.

The remedy is to open the file once and ask the descriptor everything. I want one function, read_snapshot, that returns an optional PolicySnapshot with the text and the modification time. Failure to open with ENOENT or ENOTDIR means that there is no such file, so it returns nullopt. Those are the usual two codes that fs::exists also reports as absence, so a dangling symbolic link still counts as missing. Every other failure throws FileError.

I considered keeping the present helpers and comparing the modification time before and after the read, with a retry when it differs. That needs a retry limit and a decision about what to do when the limit is reached, and it still leaves the existence check apart from the read. A lock is no better: the header says that the file operations take no locks, and an outside editor would not honour one. Since saves already go through a rename, a held descriptor gives a stable version at no extra cost.

The size limit has to move along. The present code compares fs::file_size with MAX_POLICY_FILE_BYTES before reading, and the new code makes the same comparison on st_size from fstat. A file of exactly 4 MiB is still accepted, because the comparison stays a strict greater-than. I also check the accumulated length in the read loop, so that the limit describes the text that is actually returned even when something appends to the file during the read. The "Policy file too large" text stays as it is.

Opening before checking the file type needs some care. fs::file_size reports an error for anything but a regular file, so a folder called x.yaml is refused today before any stream is opened. With a plain open, a folder opens without complaint, and a FIFO could block until a writer turns up. I therefore open with O_NONBLOCK, which has no effect on a regular file, and reject everything that fails S_ISREG. A folder gets EISDIR and the rest ENOTSUP, which are probably the reasons that the standard library gives now.

Two error results change in a way that a caller can notice. A regular file with mode 0000 passes fs::file_size and then fails in the ifstream, so the message is "Cannot read policy file" and the path, with no reason. With open, the same file gives that text followed by ": Permission denied" for an ordinary user. A file that is both oversized and unreadable now reports the permission problem first, since the size is only known after the open. Both are FileError before and after.

The second change concerns fs::exists in its throwing form. If the policies folder cannot be searched, or the file name is too long for the filesystem, it throws std::filesystem::filesystem_error, which is not one of the project's own errors. The header promises FileError for a file that cannot be read, so going through read_snapshot brings details, save and delete in line with that promise. load_policy_hosts still turns every std::exception into nullopt, so its result is the same for these failures.

The callers then become simple. stored_name returns an optional name, and save_policy_yaml raises its conflict only when a name is there and differs from written_name(name). delete_saved_policy returns false when there is no name or when the name differs. stored_name must keep using sanitize_utf8 and not the strict UTF-8 check, so that a damaged file can still be deleted or saved over. The strict check goes into a thin wrapper, read_utf8_snapshot, for the listing, the details and host loading.

In the listing, a file that vanishes after the directory scan is skipped by the missing case, without an exception. The comment in the catch block names vanished files, so it has to change. Its job is now unreadable, oversized and invalid UTF-8 files. A file whose entry has already been read can no longer be lost to a failing stat, since the time is already in the snapshot.

One limit remains, and I accept it. An editor that rewrites the file in place, without a rename, changes the same file that the descriptor refers to, so the text read may mix old and new bytes. The present code has the same exposure. Also, the final fs::remove in delete_saved_policy still works by path, as unlinking has to, and the existing comment about a file that vanishes there stays correct.

Tests can pin down most of this without racing anything. A missing policy gives nullopt from details and host loading, and false from delete. A folder named like a policy file gives FileError from details and is left out of the listing. A file at the limit is read, and one byte more is refused. A file set to a known modification time shows that time in "created". A file with mode 0000 gives a FileError that ends in the system's reason, and that test should be skipped when it runs as root. Finally, a file with invalid UTF-8 must still be deletable by its name, because that guards the split between the two readers.

@@ -16,8 +16,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "zelto/common/errors.hpp"
 #include "zelto/common/json_text.hpp"
@@ -104,39 +102,68 @@
   return v.find('.') != std::string::npos && v != "*" && v.find('|') == std::string::npos;
 }
 
-// The size is checked before anything is read, so an oversized file is refused without loading it.
-std::string read_file(const fs::path& path) {
-  std::error_code ec;
-  const auto size = fs::file_size(path, ec);
-  if (ec) throw FileError("Cannot read policy file " + path.string() + ": " + ec.message());
-  if (size > MAX_POLICY_FILE_BYTES) {
-    throw FileError("Policy file too large: " + path.string());
-  }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw FileError("Cannot read policy file " + path.string());
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  if (in.bad()) throw FileError("Cannot read policy file " + path.string());
-  return buffer.str();
+// What one open of a policy file gives. Both members describe the same version of the file, even
+// when a save renames a new one over the path in the meantime.
+struct PolicySnapshot {
+  std::string text;
+  double modified = 0.0;  // seconds since the epoch, with the nanoseconds added as a fraction
+};
+
+// Closes the descriptor it holds, if any, at the end of the scope.
+struct Descriptor {
+  int fd;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+[[noreturn]] void throw_unreadable(const fs::path& path, int error) {
+  throw FileError("Cannot read policy file " + path.string() + ": " + std::strerror(error));
+}
+
+// Opens the file once and takes everything from that descriptor; nullopt when there is no file.
+std::optional<PolicySnapshot> read_snapshot(const fs::path& path) {
+  // O_NONBLOCK keeps the open from waiting on a FIFO; it has no effect on a regular file.
+  const Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
+  if (file.fd < 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+    throw_unreadable(path, errno);
+  }
+  struct stat st {};
+  if (::fstat(file.fd, &st) != 0) throw_unreadable(path, errno);
+  if (!S_ISREG(st.st_mode)) throw_unreadable(path, S_ISDIR(st.st_mode) ? EISDIR : ENOTSUP);
+  // The size is checked before anything is read, so an oversized file is refused without loading
+  // it, and again while reading, in case the file grows.
+  const auto check_size = [&path](std::uintmax_t size) {
+    if (size > MAX_POLICY_FILE_BYTES) {
+      throw FileError("Policy file too large: " + path.string());
+    }
+  };
+  check_size(static_cast<std::uintmax_t>(st.st_size));
+
+  PolicySnapshot snapshot;
+  snapshot.modified = static_cast<double>(st.st_mtim.tv_sec) + st.st_mtim.tv_nsec / 1e9;
+  snapshot.text.reserve(static_cast<std::size_t>(st.st_size));
+  char buffer[16384];
+  while (true) {
+    const ssize_t n = ::read(file.fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw_unreadable(path, errno);
+    if (n == 0) break;
+    snapshot.text.append(buffer, static_cast<std::size_t>(n));
+    check_size(snapshot.text.size());
+  }
+  return snapshot;
 }
 
 // Only the listing, details and host loading read through this check; stored_name reads through
-// read_file and sanitize_utf8 instead.
-std::string read_utf8_file(const fs::path& path) {
-  std::string text = read_file(path);
-  if (!common::is_valid_utf8(text)) {
+// read_snapshot and sanitize_utf8 instead.
+std::optional<PolicySnapshot> read_utf8_snapshot(const fs::path& path) {
+  std::optional<PolicySnapshot> snapshot = read_snapshot(path);
+  if (snapshot && !common::is_valid_utf8(snapshot->text)) {
     throw FileError("Policy file is not valid UTF-8: " + path.string());
   }
-  return text;
-}
-
-// Gives the modification time as seconds, with the nanoseconds added as a fraction.
-double modified_seconds(const fs::path& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
-    throw FileError("Cannot read policy file " + path.string() + ": " + std::strerror(errno));
-  }
-  return static_cast<double>(st.st_mtim.tv_sec) + st.st_mtim.tv_nsec / 1e9;
+  return snapshot;
 }
 
 // Creates the missing folders of `dir`, private to the user.
@@ -190,11 +217,14 @@
   }
 }
 
-// The name a policy file holds (its file stem when it has no "name:" line).
-std::string stored_name(const fs::path& path) {
+// The name a policy file holds (its file stem when it has no "name:" line); nullopt when there is
+// no file.
+std::optional<std::string> stored_name(const fs::path& path) {
   // Invalid UTF-8 is passed through sanitize_utf8 here instead of failing, but read errors and the
   // size limit still throw FileError.
-  const std::string text = common::sanitize_utf8(read_file(path));
+  const std::optional<PolicySnapshot> snapshot = read_snapshot(path);
+  if (!snapshot) return std::nullopt;
+  const std::string text = common::sanitize_utf8(snapshot->text);
   return parse_saved_policy(text, path.stem().string()).name;
 }
 
@@ -332,12 +362,10 @@
   const fs::path path = policy_file_path(name);
   // "my policy" cannot overwrite a saved "my_policy": they share my_policy.yaml, but their stored
   // names differ.
-  if (fs::exists(path)) {
-    const std::string existing = stored_name(path);
-    if (existing != written_name(name)) {
-      throw ValueError("Policy name conflict: '" + written_name(name) + "' and the saved policy '" +
-                       existing + "' share the file " + path.filename().string());
-    }
+  const std::optional<std::string> existing = stored_name(path);
+  if (existing && *existing != written_name(name)) {
+    throw ValueError("Policy name conflict: '" + written_name(name) + "' and the saved policy '" +
+                     *existing + "' share the file " + path.filename().string());
   }
   write_file_atomically(path, text);
   return path.string();
@@ -362,20 +390,21 @@
   std::sort(files.begin(), files.end());
   for (const auto& path : files) {
     try {
-      const std::string text = read_utf8_file(path);
-      SavedPolicy policy = parse_saved_policy(text, path.stem().string());
+      const std::optional<PolicySnapshot> snapshot = read_utf8_snapshot(path);
+      if (!snapshot) continue;  // removed since the folder was scanned
+      SavedPolicy policy = parse_saved_policy(snapshot->text, path.stem().string());
       ordered_json entry = ordered_json::object();
       entry["name"] = policy.name;
       entry["file"] = path.filename().string();
       entry["rule_count"] = policy.rules.size();
       // "created" is the file's last modification date, so it changes each time the policy is
       // saved over.
-      entry["created"] = common::format_local_time(modified_seconds(path), "%Y-%m-%d");
+      entry["created"] = common::format_local_time(snapshot->modified, "%Y-%m-%d");
       entry["domains"] = policy.allowed_hosts;
       entry["description"] = policy.description;
       entries.push_back(std::move(entry));
     } catch (const std::exception&) {
-      // An unreadable, oversized or vanished file is left out; the listing goes on.
+      // An unreadable, oversized or invalid UTF-8 file is left out; the listing goes on.
     }
   }
   return entries;
@@ -383,24 +412,24 @@
 
 std::optional<ordered_json> get_policy_details(const std::string& name) {
   const fs::path path = policy_file_path(name);
-  // Unlike the listing, read and parse errors after this check reach the caller.
-  if (!fs::exists(path)) return std::nullopt;
-  std::string text = read_utf8_file(path);
-  SavedPolicy policy = parse_saved_policy(text, name);
+  // Unlike the listing, read errors and invalid UTF-8 reach the caller.
+  std::optional<PolicySnapshot> snapshot = read_utf8_snapshot(path);
+  if (!snapshot) return std::nullopt;
+  SavedPolicy policy = parse_saved_policy(snapshot->text, name);
   ordered_json details = ordered_json::object();
   details["name"] = policy.name;
   details["description"] = policy.description;
   details["rules"] = std::move(policy.rules);
-  details["created"] = common::format_local_time(modified_seconds(path), "%Y-%m-%d %H:%M:%S");
-  details["yaml"] = std::move(text);
+  details["created"] = common::format_local_time(snapshot->modified, "%Y-%m-%d %H:%M:%S");
+  details["yaml"] = std::move(snapshot->text);
   return details;
 }
 
 bool delete_saved_policy(const std::string& name) {
   const fs::path path = policy_file_path(name);
-  if (!fs::exists(path)) return false;
   // Another name that maps to the same file does not remove this policy.
-  if (stored_name(path) != written_name(name)) return false;
+  const std::optional<std::string> existing = stored_name(path);
+  if (!existing || *existing != written_name(name)) return false;
   std::error_code ec;
   // A file that has vanished since the check makes remove return false with no error code, and the
   // call still reports true.
@@ -414,9 +443,9 @@
   // Any failure, including an unreadable file or invalid UTF-8, gives nullopt, the same as a
   // missing policy.
   try {
-    const fs::path path = policy_file_path(name);
-    if (!fs::exists(path)) return std::nullopt;
-    return parse_saved_policy(read_utf8_file(path), name).allowed_hosts;
+    const std::optional<PolicySnapshot> snapshot = read_utf8_snapshot(policy_file_path(name));
+    if (!snapshot) return std::nullopt;
+    return parse_saved_policy(snapshot->text, name).allowed_hosts;
   } catch (const std::exception&) {
     return std::nullopt;
   }
